An output given as `-` means standard output for `--out`, but `--raw -` and `--thumbnail SIZE INPUT -` create a file called `-` in the working folder. A script that wants to pipe the payload or the thumbnail into another program has to go through a temporary file. Make `-` mean standard output for these two outputs as well. The tool's level table, text report or pixel-size line must not be mixed into a payload sent there. `--out -` together with `--raw -` should be refused with a clear reason. A file really named `-` stays reachable as `./-`.

The tool has three outputs, and only one of them understands `-`. In `preview`, the PNG branch compares `o.out` with `"-"` and calls `write_png` on `STDOUT_FILENO`. `save_raw` hands its path straight to `write_output`, and `thumbnail` hands `t.output` straight to `overwrite_png`, so for both of them `-` is an ordinary relative file name.

The present code is also inconsistent with itself. The loop at the top of `preview` that guards against overwriting the input skips `"-"` for both `o.out` and `o.raw`, as if both could be standard output. For `--raw` that exemption is wrong today, because the payload really does land in a file of that name. Giving `-` the same meaning everywhere makes the exemption correct, which I prefer to narrowing it.

Take `--level 0 --raw - scan.tif` with a level of 640×480. Today the payload goes into a file called `-`, and standard output gets the line `640×480 pixels`. A program reading the pipe receives that text and no payload. With the new lines `save_raw` writes `picture->bytes` to `STDOUT_FILENO`, the pixel line is left out, and no file called `-` appears.

Redirecting the payload is not enough, because standard output has to carry it alone. Without `--level`, `--region` or `--fit`, `preview` prints the level table or the text payload first and then saves the raw payload. If both went to the same descriptor, a text report would arrive twice and a level table would precede the binary bytes. Buffering makes it worse: `print_level_table` and `fwrite` go through stdio while `write_all` writes to the descriptor directly, so the order could even be reversed. I therefore skip the printed form whenever the raw payload goes to standard output.

I considered sending the table and the pixel line to standard error instead. The existing convention for `--out -` is to leave the pixel line out, and standard error is where the tool reports failures. Following that convention keeps the two options predictable, and whoever wants the table can run the tool without `--raw -`.

With `--out - --raw -` two binary streams would share one descriptor, with no way for a reader to separate them. Today that combination works by accident, with the PNG on standard output and the payload in a file called `-`. I refuse it at the start of `preview`, before any plug-in is looked up, as `bad_input`, which the tool turns into exit status 2. This is a visible change for anyone relying on that combination, but they can write `--raw ./-` and get the same two outputs as before.

For the test itself I add a small `is_stdout` and use it at each place that has to know. The comparison is trivial, but it now matters in the input guard, in both writers and in the decision to print, and a name keeps those places in agreement. It compares the word exactly, so `./-` is still a file. An empty option is not standard output either, so the `empty()` checks keep their meaning.

The input guard exists in two forms, one in `preview` and one in `thumbnail`, with the same message text. The thumbnail form has no exemption for `-`. If the input is itself a file called `-`, then `--thumbnail 256 - -` is refused today as writing over its input, which is right while the output is that file. Once the output is standard output the refusal would be false, so `clash_with_input` holds the rule for both modes: an empty output or standard output never clashes, and anything else goes to `is_same_file` as before.

The PNG side needs a choice between two file writers. `preview` uses `save_png`, which replaces the file, and `thumbnail` uses `overwrite_png`, which can write in place so that a service holding the file open sees the picture. That difference must survive, so `save_picture` takes the file writer as a parameter instead of picking one. The two functions have the same signature, so a plain function pointer is enough. Default arguments do not apply through a pointer, hence the explicit 0 for `threads`, which is the default both declare.

Failures need the same care. The writers for files already name the path in their message, while `write_png` and `write_all` on a descriptor only give a reason. The `--out -` branch puts `writing standard output: ` in front, and `output_failure` now does this for the other two outputs as well. A full disk behind a redirected `--raw -` is then reported as `output_failed`, with the same wording as `--out -`. The comment above `thumbnail` promises that the output is only ever written whole. A stream cannot keep that promise when a write fails halfway, so the comment has to state the exception.

One effect of the present order remains. `save_raw` runs before `session->close_connection()`, so a slow reader of `--raw -` keeps the plug-in alive until the payload is out. The PNG does not have this effect, since it is made after the connection is closed. I leave the order alone, because a failed raw write is reported today before any PNG is made, and that is worth keeping. I also still have to check that `parse_options` accepts `-` as the value of `--raw` and as the thumbnail's output; it probably does, since it already takes `--out -`.

Tests should compare bytes. The standard output of `--raw -` must equal the file made by `--raw payload.bin`, once for a level table, once for a text report and once with `--level`. The standard output of `--thumbnail 256 photo.tif -` must be a complete PNG, and no file called `-` may appear in the working folder. One case should check that `--out - --raw -` exits with 2 and writes nothing to standard output, and another that `--raw ./-` still makes the file and prints the usual lines.

@@ -80,10 +80,39 @@
   RunClock clock_;
 };
 
-// In place, like a thumbnail: a caller may hold PATH open to read it back.
+// An output given as "-" (--out, --raw, --thumbnail's OUTPUT) is standard
+// output, which then carries those bytes alone: the tool leaves out the
+// lines it prints about the result. A file of that name is "./-".
+bool is_stdout(const std::string& output) { return output == "-"; }
+
+// The writers of files name the path in `reason`; those of an open
+// descriptor cannot.
+Failure output_failure(const std::string& output, const std::string& reason) {
+  return {FailureKind::output_failed, is_stdout(output) ? "writing standard output: " + reason : reason};
+}
+
+// The failure to report when writing `output` would destroy `input`.
+std::optional<Failure> clash_with_input(const std::string& input, const std::string& output) {
+  if (output.empty() || is_stdout(output) || !is_same_file(input, output)) return std::nullopt;
+  return Failure{FailureKind::bad_input, "the output is the input file: " + printable(output)};
+}
+
+// `picture` as a PNG on standard output, or in the file `output` as
+// `save_file` puts it there (save_png or overwrite_png, png_writer.h).
+std::optional<Failure> save_picture(const std::string& output, const Picture& picture,
+                                    decltype(&save_png) save_file) {
+  auto saved = is_stdout(output) ? write_png(STDOUT_FILENO, picture.width, picture.height, picture.rgba())
+                                 : save_file(output, picture.width, picture.height, picture.rgba(), 0);
+  if (!saved) return output_failure(output, saved.error());
+  return std::nullopt;
+}
+
+// A file is written in place, like a thumbnail: a caller may hold PATH open
+// to read it back.
 std::optional<Failure> save_raw(const std::string& path, const std::vector<std::uint8_t>& payload) {
-  if (auto saved = write_output(path, [&](int fd) { return write_all(fd, payload); }); !saved)
-    return Failure{FailureKind::output_failed, saved.error()};
+  const auto write = [&](int fd) { return write_all(fd, payload); };
+  if (auto saved = is_stdout(path) ? write(STDOUT_FILENO) : write_output(path, write); !saved)
+    return output_failure(path, saved.error());
   return std::nullopt;
 }
 
@@ -97,8 +126,9 @@
 // FILE [--level | --region | --fit] [--out] [--raw]
 int preview(const Options& o) {
   for (const auto& output : {o.out, o.raw})
-    if (!output.empty() && output != "-" && is_same_file(o.file, output))
-      return fail({FailureKind::bad_input, "the output is the input file: " + printable(output)});
+    if (auto clash = clash_with_input(o.file, output)) return fail(*clash);
+  if (is_stdout(o.out) && is_stdout(o.raw))
+    return fail({FailureKind::bad_input, "--out and --raw cannot both write to standard output"});
   auto plugins = find_plugins(o, o.file);
   if (!plugins) return fail(plugins.error());
   const RunClock clock(std::chrono::seconds(o.time_limit_s.value_or(PREVIEW_TIME_LIMIT_S)));
@@ -121,8 +151,12 @@
     table = *parsed;
   }
   if (!o.level && !o.region && !o.fit) {
-    if (table) print_level_table(*table);
-    else std::fwrite(payload->data(), 1, payload->size(), stdout);
+    // With --raw - the payload itself is the answer: no table before it, and
+    // a text only once.
+    if (!is_stdout(o.raw)) {
+      if (table) print_level_table(*table);
+      else std::fwrite(payload->data(), 1, payload->size(), stdout);
+    }
     if (!o.raw.empty())
       if (auto f = save_raw(o.raw, *payload)) return fail(*f);
     return 0;
@@ -144,14 +178,12 @@
   if (!picture) return fail(picture.error());
   if (!o.raw.empty())
     if (auto f = save_raw(o.raw, picture->bytes)) return fail(*f);
-  if (o.out != "-") std::printf("%u×%u pixels\n", picture->width, picture->height);
+  if (!is_stdout(o.out) && !is_stdout(o.raw)) std::printf("%u×%u pixels\n", picture->width, picture->height);
   // The plug-in winds down (freeing what it rendered) while the PNG is made.
   session->close_connection();
   if (!o.out.empty()) {
     std::fflush(stdout);
-    auto written = o.out == "-" ? write_png(STDOUT_FILENO, picture->width, picture->height, picture->rgba())
-                                : save_png(o.out, picture->width, picture->height, picture->rgba());
-    if (!written) return fail({FailureKind::output_failed, o.out == "-" ? "writing standard output: " + written.error() : written.error()});
+    if (auto f = save_picture(o.out, *picture, save_png)) return fail(*f);
   }
   auto exit = session->finish();
   if (!exit.exited || exit.status != 0)
@@ -161,7 +193,8 @@
 
 // --thumbnail SIZE INPUT OUTPUT: every failure is one line and leaves
 // OUTPUT as it was, and OUTPUT is only ever written whole; an existing
-// OUTPUT is written in place (output_file.h says when and why).
+// OUTPUT is written in place (output_file.h says when and why). With "-" the
+// picture goes to standard output, where a failed write can leave part of it.
 int thumbnail(const Options& o) {
   const auto& t = *o.thumbnail;
   const auto failed = [&](Failure f) {
@@ -171,7 +204,7 @@
   };
   auto path = local_path(t.input);
   if (!path) return failed({FailureKind::bad_input, path.error()});
-  if (is_same_file(*path, t.output)) return failed({FailureKind::bad_input, "the output is the input file: " + printable(t.output)});
+  if (auto clash = clash_with_input(*path, t.output)) return failed(*clash);
   auto plugins = find_plugins(o, *path);
   if (!plugins) return failed(plugins.error());
   const auto limit = o.time_limit_s ? std::chrono::seconds(*o.time_limit_s) : THUMBNAIL_TIME_LIMIT;
@@ -179,8 +212,7 @@
   auto picture = make_thumbnail(*plugins, *path, {t.size, t.size}, limit, [&](auto waited) { line.update(waited); });
   line.clear();
   if (!picture) return failed(picture.error());
-  if (auto saved = overwrite_png(t.output, picture->width, picture->height, picture->rgba()); !saved)
-    return failed({FailureKind::output_failed, saved.error()});
+  if (auto f = save_picture(t.output, *picture, overwrite_png)) return failed(*f);
   return 0;
 }
 
